The install test starts each installed program in only one way: by its full path under `bin/`, from whatever directory the tests happen to run in, and with a home that earlier starts may have written to. Users also type the bare name, run the real file, or keep a symbolic link of their own, so a program that finds its data only for the tested start would pass unnoticed. Please cover all four starts for both programs, from the user's home, which must be empty before each start. When the tool's run fails, its output should be shown.

The opening comment promises that the installed programs find everything beside their real files, without any settings. The two tests that start something check this for a single form of command: `m_usr + "/bin/gripsfix-data"` for the tool and `m_usr + "/bin/gripsfix"` for the program. Both are absolute paths, so the promise is only tested for the easiest case. A program that derives its data folder from `argv[0]` has a full directory to work with there, and the test cannot tell that approach from a proper lookup of the real file.

The name `toolRunsFromThePathWithItsTables` makes the gap more visible. It speaks of the path, yet nothing in the test involves a `PATH` lookup. A shell user types `gripsfix-data`, and a desktop entry usually names its program bare as well. In such a start, `argv[0]` is just the name, without any directory. That is the most common way to run an installed program, and it deserves its own case.

Two further starts follow from the phrase about real files. One runs the real file directly, which is what `canonicalFilePath()` returns for the entry in `bin/`. The other goes through a symbolic link that the user keeps somewhere else, as people do in a private bin folder. The link has the same name but lies in a directory with no data near it, so it separates a lookup that follows links to the end from one that only looks relative to the starting path.

Qt Test's data-driven functions suit this well. The body of each test stays one sequence of checks, and the command that starts the program becomes the column. A loop inside the test would stop at the first failing start and leave the others unknown, whereas rows are reported separately under their own names. Copying the program's test for every start would duplicate its inotify loop. Both tests need the same four rows, so one helper that takes the program's name and fills the table is enough, and each `_data` slot only calls it. The helper has to stay outside `private slots`, because Qt Test would otherwise look at it as a possible test function.

The row that uses the bare name needs some care. `QProcess` looks a bare program name up in the `PATH` of the test process, not in the one prepared for the child, so changing the child's environment would not be enough when the test runs without root. Starting `env` with a `PATH=` argument avoids this: `env` sets the variable and then searches it itself. It also replaces itself with the program through exec, so the process that the test ends is still the program and not a parent shell.

For the tool, the command today consists of the path `<usr>/bin/gripsfix-data`, then `tables`, then the path of `std.cfg`. In the row for the bare name it becomes `env`, `PATH=<usr>/bin:` followed by the existing search path, `gripsfix-data`, `tables` and the same `std.cfg`. Take a tool that looks for its tables in the directory part of `argv[0]`, resolved through links. Today it receives a full path and can pass. With the bare name it finds no directory part, so it searches the wrong place and the row fails, which is exactly the defect worth catching.

The working directory is a second blind spot. Neither test sets one, so both programs inherit the directory of the test process, which may well lie in the build tree. Data found there by a relative path would hide an incomplete install. I start the installed programs from `m_home` instead, which holds nothing of the build. The install command itself keeps its present working directory, so I set the home directory in a separate helper for installed programs and leave `startAsInstaller` alone.

More starts also mean more chances for one run to influence the next. `startAsInstaller` probably points the usual home and configuration variables at `m_home`, so anything a program saves there would be found by the following start, and the claim about needing no settings would hold strictly only for the first one. An `init()` slot runs before every row, so it can remove `m_home`, create it again and give it to `m_uid`. It does not run before `initTestCase()`, so the existing check that the installer leaves the home empty is not affected.

The user's links must not live in that home, for two reasons. The home is emptied before each row, and a link called `gripsfix` could collide with a settings folder of the same name. They get a folder of their own beside `usr` and `home`. I create this folder before the recursive `chmod`, so that the installing user can enter it even under a strict umask. The links themselves follow after the install checks, when their targets should exist.

With four starts, a bare comparison of the exit code says too little. If `env` cannot find the tool, it exits with 127, and `QCOMPARE(tool.exitCode(), 0)` would report only the two numbers. I read the output once and pass it to `QVERIFY2` for both the exit code and the search for `Tabelle: `. The conditions remain the same, and only the failure message gains content. The channels are merged, so error messages are included.

For the program, only the start changes. The watch on the `BMP` folder is set up inside the test function, before the process starts, so each row gets a fresh watch and cannot be satisfied by a file that an earlier row opened. The deadline of 60000 ms applies to each row separately. A healthy start should leave the loop as soon as the picture is opened, so the whole test probably grows by only a few short runs. Any overall limit set for the test in the build files still has to be checked against four starts.

What the tests should pin down is that both programs behave the same for the full path, the bare name, the real file and the link. The full path stays as the first row, so the present coverage is kept. All the new rows expect only what the opening comment already promises, and I extend that comment to say that the way of starting does not matter. The comment above the tool's test speaks of running from `bin/`, which no longer describes every row, so it has to change too.

@@ -1,6 +1,6 @@
 // Installs the build into a temporary prefix as an unprivileged user: nothing lands
 // outside it, and the installed programs find everything beside their real files,
-// without any settings.
+// without any settings and whichever way the user starts them.
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
@@ -21,6 +21,7 @@
     QTemporaryDir m_root;
     QString m_usr = m_root.filePath("usr");
     QString m_home = m_root.filePath("home"); // the installer's, outside the prefix
+    QString m_links = m_root.filePath("links"); // the user's own, to the programs in bin/
     uint m_uid = ::getuid();
 
     static QString readText(const QString& path)
@@ -44,6 +45,29 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(command.takeFirst(), command);
+    }
+
+    // The ways a user starts an installed program, each as the command that comes before
+    // the program's arguments.
+    void addStarts(const QString& name) const
+    {
+        const QString inBin = m_usr + "/bin/" + name;
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("full path") << QStringList{inBin};
+        // QProcess would search the PATH of the tests, env searches the one it is given.
+        QTest::newRow("name on the PATH")
+            << QStringList{"env", "PATH=" + m_usr + "/bin:" + qEnvironmentVariable("PATH"), name};
+        QTest::newRow("real file") << QStringList{QFileInfo(inBin).canonicalFilePath()};
+        QTest::newRow("link of the user's own") << QStringList{m_links + '/' + name};
+    }
+
+    // Starts an installed program the way the current row says, and from the user's home:
+    // nothing is found just because the tests run in the build.
+    void startInstalled(QProcess& p, const QStringList& arguments)
+    {
+        QFETCH(QStringList, start);
+        p.setWorkingDirectory(m_home);
+        startAsInstaller(p, start + arguments);
     }
 
     // What the installer owns, but its own root, where anybody may write.
@@ -85,7 +109,7 @@
             QVERIFY(QDir().mkpath(QFileInfo(to).path()) && to.open(QIODevice::WriteOnly));
             to.write(readText(it.filePath()).replace(build, b).replace(source, s).toUtf8());
         }
-        QVERIFY(QDir().mkpath(m_home) &&
+        QVERIFY(QDir().mkpath(m_home) && QDir().mkpath(m_links) &&
                 QProcess::execute("chmod", {"-R", "a+rX", m_root.path()}) == 0);
         for (const QString& own : {m_root.path(), m_home, b})
             QVERIFY(::chown(qPrintable(own), m_uid, m_uid) == 0);
@@ -98,17 +122,39 @@
         QCOMPARE(QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
         QCOMPARE(strayFiles(), strayBefore);
-    }
-
-    // The tool runs from bin/ and finds the item tables beside its real file.
+
+        for (const char* name : {"gripsfix", "gripsfix-data"})
+            QVERIFY(QFile::link(m_usr + "/bin/" + name, m_links + '/' + name));
+    }
+
+    // Every start gets an empty home, as the install left it: no program finds settings
+    // that an earlier start saved.
+    void init()
+    {
+        QVERIFY(QDir(m_home).removeRecursively() && QDir().mkpath(m_home));
+        QVERIFY(::chown(qPrintable(m_home), m_uid, m_uid) == 0);
+    }
+
+    void toolRunsFromThePathWithItsTables_data()
+    {
+        addStarts("gripsfix-data");
+    }
+
+    // Whichever way it is started, the tool finds the item tables beside its real file.
     void toolRunsFromThePathWithItsTables()
     {
         QProcess tool;
-        startAsInstaller(tool, {m_usr + "/bin/gripsfix-data", "tables",
-                                QFileInfo(m_usr + "/bin/gripsfix").canonicalPath() + "/std.cfg"});
+        startInstalled(tool, {"tables",
+                              QFileInfo(m_usr + "/bin/gripsfix").canonicalPath() + "/std.cfg"});
         QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(tool.readAll().contains("Tabelle: "));
+        const QByteArray output = tool.readAll();
+        QVERIFY2(tool.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains("Tabelle: "), output.constData());
+    }
+
+    void programStartsPastTheMediaCheck_data()
+    {
+        addStarts("gripsfix");
     }
 
     // Run by the user who installed it, the program gets past its media check: only then
@@ -118,7 +164,7 @@
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(::inotify_add_watch(watch, qPrintable(m_usr + "/share/gripsfix/BMP"), IN_OPEN) >= 0);
         QProcess program;
-        startAsInstaller(program, {m_usr + "/bin/gripsfix", "tl"});
+        startInstalled(program, {"tl"});
         bool doors = false;
         for (QDeadlineTimer deadline(60000); !doors && !deadline.hasExpired();) {
             if (program.waitForFinished(0) || program.state() == QProcess::NotRunning)
